When a download replaces a longer file of the same name, the file is cut to the new length on the UI thread, both when the transfer finishes and when it is abandoned while the writer is idle. Freeing the blocks of a large old file can stop the window for tens of milliseconds, which is the very stall the writer thread exists to prevent. Please keep a long cut off the UI thread whenever a writer can be had, without one long system request. File contents and error texts stay as they are. After a failure, the file may still be shortening when control returns.

The purpose of this class is that the UI thread copies and the writer thread waits for the disk. Writing follows that rule, but ending the file does not. `Finish` calls `EndAt` itself, and `Abandon` does the same when the writer is idle and only a small part is held. `EndAt` moves the file pointer and calls `SetEndOfFile`, so whatever lies beyond the new length is freed on the calling thread.

That matters because a file of the same name is opened as it is and overwritten from its start. The class deliberately avoids truncating at opening, since freeing 200 MB is noted there as 45 to 70 ms, under Wine inside the Wine server. When the new body is as long as the old file, nothing is freed at all. When it is much shorter, the cost that was avoided at opening simply comes back at the end.

Take an old file of 200 MB and a new body of 100 KB. Today `Seal` finds the writer idle and the held part below the 256 KB of `kDirectWriteLimit`, so it writes the part in place. `Finish` then calls `EndAt` with 102400, and nearly 200 MB are freed in one request on the UI thread. A body that leaves nothing held fares no better: `Seal` returns at once because `chunk_` is empty, and the cut still falls to `Finish`.

The natural moment to give the cut to the writer is `Seal`. The session calls it when the body has ended and then waits in slices until `drained()`, dispatching messages meanwhile. If the cut is queued work, that wait covers it without any change to the caller. Doing it in `Finish` would be too late, because `Finish` waits on `done_` without dispatching anything.

The writer therefore needs a way to learn that the body has ended. A new `Work` state would say it, but `Work` belongs to the class declaration, and the queue can already carry the message. A chunk handed over is never empty today, because `Seal` checks for that and `Write` hands over only full chunks. So an empty chunk can mean "cut the file here". It arrives behind all the data, so `written_` is the final length by the time the writer takes it.

Moving the call to another thread is probably not enough by itself. If the Wine server is busy with one large truncation, message dispatching stalls no matter which thread asked for it. So the writer shortens the file in steps of 8 MB from the end, and other requests can be served between the steps. By the figure above, 8 MB should cost about 2 to 3 ms, which is also short enough for the UI thread to do directly.

With the 200 MB file and the 100 KB body, the surplus is well over one step. `Seal` hands over the 100 KB and then an empty chunk. The writer writes the data, makes 24 cuts of 8 MB, and ends the file at 102400 with a twenty-fifth. When `Finish` runs, its own `EndAt` finds the file already that long and has nothing left to free.

I do not want to send every small download through the writer, because the present code avoids two thread switches for small parts on purpose. So an idle writer, a small held part and a surplus of at most 8 MB keep the direct path. An old file of 5 MB under a 100 KB body behaves as it does now: the part is written in place and `Finish` cuts. Knowing the surplus means asking for the file size, and `GetFileSizeEx` gives it.

That question needs care. The file is opened for synchronous use, so a query made while the writer is inside `WriteFile` can wait until the write returns, which would bring back the stall in a new place. I ask only when the writer is idle. When it is busy, the empty chunk is queued without asking, since the writer is awake anyway and cutting a file that has no surplus costs little.

`Abandon` needs the same test. Suppose 3 MB of a transfer have been written over a 20 MB file, nothing is held and the writer is idle. Today the condition holds and 17 MB are freed on the caller's thread, although the function promises to return at once. With the surplus test, 17 MB exceeds one step, so the file goes to the writer as `Work::Closing`, which cuts it at 12 MB, 4 MB and finally 3 MB before closing it. The visible consequence is that `idle()` can stay false a little longer after such a failure, and the session already waits for `idle()`.

Failures must keep their outcome. If a step fails, the loop stops and the final `EndAt` is still tried, so success or failure is decided by the same call as today. A failed cut on the writer is stored in `error_` like a failed write, and `Finish` throws it through `FailWriting` with the same text it would use for its own `EndAt`. After an earlier write failure the writer skips the cut, and `Seal` no longer hands anything over, because the writer would only discard it. `Abandon` still ends the file where the writing stopped.

One side effect sits in `Recycle`. The empty chunk may have no buffer of its own, for instance when no spare was available after the last data was handed over. Keeping such a string in `spare_` would fill a place meant for a usable chunk and make a later transfer allocate again. `Recycle` should therefore keep only chunks whose capacity is at least `kChunkSize`.

If no writer thread can be started, `HandOver` falls back to `WriteInPlace`, which does nothing for an empty chunk, and `Finish` cuts on the calling thread as it does now. The same holds in `Abandon`, where doing the work on the spot is better than leaving a file that nobody closes. `Seal` is also called again from `Finish`. By then the surplus is normally zero, so the second call does nothing.

A test should place a file well over 8 MB, write a short body over it, call `Seal`, wait for `drained()`, and check the file size before `Finish` as well as the content after it. The same should be done with an empty body, and with `Abandon` followed by a wait for `idle()`. A surplus of exactly 8 MB should stay on the direct path, so `Seal` leaves the old length until `Finish`. It still has to be checked whether the session's wait for `drained()` counts towards a time limit, since a very long cut now falls inside that wait.

@@ -18,6 +18,12 @@
 // The last part of a body that the UI thread writes itself when the writer is idle: handing a
 // small write over would cost two thread switches, more than the write.
 constexpr std::size_t kDirectWriteLimit = 256 * 1024;
+// The most that one cut at a file's end frees where the writer makes it. A longer file of the same
+// name leaves a surplus beyond the new body, and freeing a large one at once takes tens of
+// milliseconds, under Wine inside the Wine server, which holds up the window whichever thread
+// asks. The writer cuts a longer surplus in steps of this size; one within a single step is cut on
+// the UI thread when the writer is idle.
+constexpr std::uint64_t kCutStep = 8 * 1024 * 1024;
 // Written chunks are kept and filled again, as many as can be under way at once (those waiting,
 // the one being written, the one being filled), never given back while the file object lives:
 // a chunk freshly allocated has every page touched for the first time as it is filled, and that
@@ -59,6 +65,27 @@
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// How far the file reaches beyond `length`; 0 when its size cannot be told. The UI thread asks only
+// while the writer is idle: the file is opened for synchronous use, and during a write the question
+// could wait for the disk.
+std::uint64_t SurplusBeyond(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+    return end > length ? end - length : 0;
+}
+
+// EndAt for the writer thread: a long surplus is freed from its end step by step, so that other
+// requests to the system are served in between.
+bool CutInSteps(HANDLE file, std::uint64_t length) {
+    std::uint64_t surplus = SurplusBeyond(file, length);
+    while (surplus > kCutStep) {
+        surplus -= kCutStep;
+        if (!EndAt(file, length + surplus)) break;  // the last cut decides, and leaves its error
+    }
+    return EndAt(file, length);
+}
+
 }  // namespace
 
 BodyFile::BodyFile() : progress_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -130,18 +157,25 @@
 }
 
 void BodyFile::Seal() {
-    if (!open() || chunk_.empty()) return;
+    if (!open()) return;
     bool idle = false;
-    {
-        const std::lock_guard lock(mutex_);
-        idle = IdleLocked() && error_ == 0;
-    }
-    if (!idle || chunk_.size() > kDirectWriteLimit) {
-        HandOver();
+    std::uint64_t length = 0;  // the whole body's, when the writer is idle
+    {
+        const std::lock_guard lock(mutex_);
+        if (error_ != 0) return;  // the transfer fails: nothing more would be written
+        idle = IdleLocked();
+        length = written_ + chunk_.size();
+    }
+    // The writer is idle, and only this thread gives it work: a small last part is written here,
+    // unless a long surplus of an older file has to go too. Finish cuts a short one.
+    if (idle && chunk_.size() <= kDirectWriteLimit && SurplusBeyond(handle_.get(), length) <= kCutStep) {
+        if (!chunk_.empty()) WriteInPlace();
         return;
     }
-    // The writer is idle, and only this thread gives it work: a small last part is written here.
-    WriteInPlace();
+    // The writer writes the last part and then cuts the file, while the caller waits for drained()
+    // and dispatches messages: Finish finds nothing left to free.
+    if (!chunk_.empty()) HandOver();
+    HandOver();  // the chunk is empty now: the end of the body
 }
 
 bool BodyFile::drained() const {
@@ -174,6 +208,8 @@
     if (error != 0 && error_ == 0) error_ = error;
 }
 
+// Gives the chunk being filled to the writer. An empty one tells it that the body has ended: it
+// cuts the file there. (Without a writer nothing is done for an empty one, and Finish cuts.)
 void BodyFile::HandOver() {
     if (!StartWriter()) {
         WriteInPlace();
@@ -205,6 +241,8 @@
         handle_.reset();
         FailWriting(error);
     }
+    // A long surplus has been cut by the writer (see Seal): at most a short one is freed here,
+    // unless no writer could be had.
     if (!EndAt(handle_.get(), written)) {
         error = GetLastError();
         handle_.reset();
@@ -220,15 +258,21 @@
         return;
     }
     bool writerIdle = false;
+    std::uint64_t length = 0;  // where the file will end, when the writer is idle
     {
         const std::lock_guard lock(mutex_);
         writerIdle = IdleLocked();
-    }
+        // After a failed write the part still held is not written.
+        length = error_ != 0 ? written_ : written_ + chunk_.size();
+    }
+    // Little is left to do: a small part at most to write, and a short surplus at most to free.
+    const bool little = writerIdle && chunk_.size() <= kDirectWriteLimit &&
+                        SurplusBeyond(handle_.get(), length) <= kCutStep;
     // A writer that could not be started (with the object, nor with the file) is tried again for
-    // the part that waits, or, when none can be had, the part is written here. (Handed to a writer
-    // that does not run, the file would never be closed, and the next Get would wait for it.)
-    if (writerIdle && (chunk_.size() <= kDirectWriteLimit || !StartWriter())) {
-        // What arrived is written here, a small last part, and the file ends there.
+    // what is left, or, when none can be had, that is done here. (Handed to a writer that does not
+    // run, the file would never be closed, and the next Get would wait for it.)
+    if (little || (writerIdle && !StartWriter())) {
+        // What arrived is written here, and the file ends there.
         WriteInPlace();
         std::uint64_t written = 0;
         {
@@ -256,6 +300,8 @@
 
 void BodyFile::Recycle(std::string&& chunk) {
     chunk.clear();
+    // The empty chunk that ends a body may have no room of its own: it is not worth keeping.
+    if (chunk.capacity() < kChunkSize) return;
     if (spare_.size() < kSpareChunks) spare_.push_back(std::move(chunk));  // within the reserved room
 }
 
@@ -301,7 +347,7 @@
                 const HANDLE closing = abandoned_.get();
                 const std::uint64_t length = written_;
                 lock.unlock();
-                if (closing) EndAt(closing, length);  // ignored: the transfer has already failed
+                if (closing) CutInSteps(closing, length);  // ignored: the transfer has already failed
                 lock.lock();
                 abandoned_.reset();
                 Become(Work::None);
@@ -317,7 +363,19 @@
         }
         // After a failure the rest is not written: the transfer fails with the first error.
         DWORD error = 0;
-        const std::size_t done = failed ? 0 : WriteAll(file, chunk, error);
+        std::size_t done = 0;
+        if (!failed && !chunk.empty()) {
+            done = WriteAll(file, chunk, error);
+        } else if (!failed) {
+            // The body has ended, and all of it is written: what an older, longer file has beyond
+            // it is freed here. A failure is kept like that of a write, for Finish to report.
+            std::uint64_t length = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                length = written_;
+            }
+            if (!CutInSteps(file, length)) error = GetLastError();
+        }
         {
             const std::lock_guard lock(mutex_);
             queuedBytes_ -= chunk.size();
